When a batch run fails after its command file has got out of step with the questions, the report on screen and in the listing describes the first refused answer and then gives just a count of the later ones. The user must open the dialogue file to learn which lines those were. Please have the report also say which later lines were refused, by which question, with what answers and why, while staying short for a badly shifted file. When a batch run ends because a longer line was taken as f (finish), show that line too. Existing message texts should stay as they are.

The dialogue keeps every refusal: refuse_answer pushes the question, the answer, its record number and the reason onto log.refused. show_refused_answers then uses very little of that. It prints the line, question, answer and reason of log.refused.front(), computes later as the size minus one, and reduces everything else to " One later answer was refused as well; " or a number followed by " later answers were refused as well; ". The data for a useful report is already in memory at that moment and is simply dropped.

This matters because of how a batch run goes wrong. One bad record makes the questions take the records that follow it, so the later refusals show how far the shift went and where it stopped. A bare count of 2 or 7 says nothing about that, and it sends the user to the file of the prompt unit to reconstruct it by hand.

There is a second gap in ask_for_existing_file. The answer to the f/r question comes from read_character_answer, which returns record[0] and nothing else. In a shifted file, a record meant for another question can begin with f, and the run then ends with the message that line so-and-so answers f (finish). The message gives the line number but not the text, so it reads as if somebody had deliberately written an f there.

Take a command file whose line 3 names a file that does not exist, line 4 is Y, line 5 is 1.5 and line 6 is foo.mols. Line 3 is refused as a name. The f/r question then refuses Y and 1, because neither letter matches after upper, and it takes the f of foo.mols as finish. Today the fatal message says that line 6 of fort.22 answers f (finish), and the report describes line 3 and adds " 2 later answers were refused as well; fort.23 holds the whole dialogue." Lines 4 and 5 are not identified, and neither message shows foo.mols.

With the change, the same sentences appear unchanged, followed by one block headed "lines 4 to 5". It gives the f/r question, answered: "Y", "1.5", and the reason "the answer must be f or r". After the fatal message there is one more record, the whole line reads: "foo.mols". From those two additions the user can see the shift without opening another file.

Printing one full block per later refusal would be the obvious approach, but it suits the common case badly. The inner f/r loop repeats the same question with the same reason for every record it rejects, so a long file would print the same two texts over and over. I therefore group refusals that share a question and a reason and whose record numbers follow each other directly. group_refusals builds these groups from index 1, since index 0 is the refusal already described.

The test on the record number is necessary. Suppose a name is refused on line 3, line 4 answers r, and the next name is refused on line 5, with the same thing happening again on line 7. The refusals on lines 5 and 7 have the same question and reason, but line 6 was a valid r. Merging them as "lines 5 to 7" would accuse a line that was accepted, so continues demands that next.line equals before.line + 1, and those two refusals stay separate blocks.

The report also has to stay short. I quote at most four answers in a group and add " and N more" for the rest, cut a quoted answer at 40 characters with dots after the closing quote, and print at most six groups. If there are more groups, a last record gives the line where the rest begin and how many refusals they hold. Ten f/r refusals on lines 4 to 13 after a bad name on line 3 therefore become one block with four quoted answers " and 6 more".

I quote the answers because refuse_answer trims them only at the end. A record consisting of a blank and then f is refused, since its first character is a blank, and without quotes the leading blank would be easy to miss. A blank record shows as an empty pair of quotes instead of as nothing at all.

I leave the existing sentences and their order alone and print the new blocks after them. Anything that looks for the current wording still finds it, and with a single refusal there are no groups, so that report is the same as before. The early return is untouched too: an interactive run prints nothing here, and log.shown still limits the report to one per run.

For the f case I move the ending into a helper, finish_run, because one more condition inside the two nested loops would be hard to read. The interactive path keeps its behaviour: it marks the fatal message as shown and stops with kFatal. The batch path writes the same fatal message and then, if the trimmed record is longer than one character, the record itself. A plain f, with or without trailing blanks, adds nothing. The constant kFinishOrRetry moves out with the helper, since both functions use it.

I considered refusing any f/r record longer than one letter instead. That would change which command files are accepted, because a file that says finish or retry works today, so I only show the record and leave the decision as it is. The matching r case also stays as it is, since it does not end the run.

Everything can stay within this source file. tell already writes to both the listing and the screen, AnswerLog already holds the needed fields, and no declared function changes its signature. The start-up code calls show_refused_answers with the run alone, and that call keeps working. The comments beside the stored answer and in refuse_answer need a few words, because more code now depends on what they describe.

A test should pin down the example above on both the listing and the screen: the old count sentence, the "lines 4 to 5" block and the quoted foo.mols. Further cases worth having are two name refusals separated by an accepted r, which must give separate blocks, a group of more than four answers, more than six groups, an answer longer than 40 characters, and a plain f, which must add no extra record. A run with exactly one refusal should print what it prints now.

@@ -1,5 +1,10 @@
 // preprocessor/structure/dialogue.cpp — questions, answers and the journal.
 #include "structure/dialogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fortio/format.hpp"
 #include "fortio/read.hpp"
@@ -39,7 +44,7 @@
   const int status = fortio::read_record(unit, record);
   if (status != 0) answer_failed(unit, fortio::ReadOutcome{status, fortio::read_failure_reason(status, "end of file")});
   // Stored before returning so that refuse_answer, called after a caller rejects this record, can
-  // cite its text and record number.
+  // cite its text and record number, and finish_run the record that its f begins.
   vrun.answers.last_answer = record;
   vrun.answers.last_line = fortio::records_read(unit);
   return record;
@@ -47,11 +52,84 @@
 
 bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// The report of a failed batch run stays short however far its answer file is out of step: at
+// most so many groups of later refusals, so many answers quoted in a group, and so many
+// characters of a quoted answer.
+constexpr std::size_t kShownGroups = 6;
+constexpr std::size_t kQuotedAnswers = 4;
+constexpr std::size_t kQuotedLength = 40;
+
+// Refusals begin to end - 1 of the log: successive records that one question refused for one
+// reason.
+struct RefusalGroup {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A record between the two that was accepted, or passed over, separates them: a group names a
+// range of lines, and every line of the range must have been refused.
+bool continues(const RefusedAnswer& before, const RefusedAnswer& next) {
+  return next.line == before.line + 1 && next.question == before.question && next.reason == before.reason;
+}
+
+// The refusals from index `from` on, in their order, as groups.
+std::vector<RefusalGroup> group_refusals(const std::vector<RefusedAnswer>& refused, std::size_t from) {
+  std::vector<RefusalGroup> groups;
+  for (std::size_t k = from; k < refused.size(); ++k) {
+    if (k > from && continues(refused[k - 1], refused[k])) {
+      groups.back().end = k + 1;
+    } else {
+      groups.push_back(RefusalGroup{k, k + 1});
+    }
+  }
+  return groups;
+}
+
+// Between quotes, so that a blank answer and a leading blank can be seen.
+std::string quoted_answer(const std::string& answer) {
+  if (answer.size() <= kQuotedLength) return '"' + answer + '"';
+  return '"' + answer.substr(0, kQuotedLength) + "\"...";
+}
+
+std::string group_lines(const RefusedAnswer& first, const RefusedAnswer& last) {
+  if (first.line == last.line) return "line " + std::to_string(first.line);
+  return "lines " + std::to_string(first.line) + " to " + std::to_string(last.line);
+}
+
+std::string group_answers(const std::vector<RefusedAnswer>& refused, const RefusalGroup& group) {
+  const std::size_t shown = std::min(group.end, group.begin + kQuotedAnswers);
+  std::string text;
+  for (std::size_t k = group.begin; k < shown; ++k) {
+    if (k > group.begin) text += ", ";
+    text += quoted_answer(refused[k].answer);
+  }
+  if (shown < group.end) text += " and " + std::to_string(group.end - shown) + " more";
+  return text;
+}
+
+// The refusals after the first, a block for each group; nothing when there was only one.
+void tell_later_refusals(const DialogueUnits& cact, const std::vector<RefusedAnswer>& refused) {
+  const std::vector<RefusalGroup> groups = group_refusals(refused, 1);
+  const std::size_t shown = std::min(groups.size(), kShownGroups);
+  for (std::size_t g = 0; g < shown; ++g) {
+    const RefusedAnswer& first = refused[groups[g].begin];
+    const RefusedAnswer& last = refused[groups[g].end - 1];
+    tell(cact, R"("   ",A,/,"   question: ",A,/,"   answered: ",A,/,"   refused:  ",A,/)", group_lines(first, last),
+         first.question, group_answers(refused, groups[g]), first.reason);
+  }
+  if (shown < groups.size()) {
+    const std::size_t next = groups[shown].begin;
+    tell(cact, R"("   refused from line ",I0," on: ",I0," more",/)", refused[next].line,
+         static_cast<int>(refused.size() - next));
+  }
+}
+
 }  // namespace
 
 char read_character_answer(VestromalRun& vrun) {
   const std::string record = read_answer_record(vrun);
   // An empty record yields a blank, which the f/r loop treats as neither letter and so asks again.
+  // Only the first character is handed on; the whole record stays in last_answer for the messages.
   return record.empty() ? ' ' : record[0];
 }
 
@@ -88,14 +166,16 @@
 void refuse_answer(VestromalRun& vrun, std::string_view question, std::string_view reason) {
   AnswerLog& log = vrun.answers;
   // The question is trimmed at both ends, the answer only at its end, and the record number comes
-  // from the last read, so this must follow the read it refuses.
+  // from the last read, so this must follow the read it refuses. The report groups refusals by
+  // question, reason and successive record numbers, so a question asked again keeps its wording.
   log.refused.push_back(RefusedAnswer{trim_leading(trim_trailing(question)), trim_trailing(log.last_answer), log.last_line,
                                       std::string(reason)});
 }
 
 void show_refused_answers(VestromalRun& vrun) {
   AnswerLog& log = vrun.answers;
-  // Reports at most once per run, and only in a batch run with at least one refusal.
+  // Reports at most once per run, and only in a batch run with at least one refusal: the first
+  // refusal by itself, as the cause, and the later ones in groups after their count.
   if (interactive_run(vrun) || log.refused.empty() || log.shown) return;
   log.shown = true;
   const RefusedAnswer& first = log.refused.front();
@@ -104,7 +184,7 @@
                   R"("   question: ",A,/,"   answer:   ",A,/,"   refused:  ",A)",
        first.line, file, first.question, first.answer, first.reason);
   // Counts the refusals after the first; with three refusals, later is 2 and the second message
-  // names "2 later answers".
+  // names "2 later answers". Which lines they were follows after the count.
   const int later = static_cast<int>(log.refused.size()) - 1;
   const std::string dialogue = fortio::unit_file_name(vrun.cact.prompt_unit) + " holds the whole dialogue.";
   if (later == 1) {
@@ -114,10 +194,31 @@
   } else {
     tell(vrun.cact, R"(" ",A,/)", dialogue);
   }
-}
+  tell_later_refusals(vrun.cact, log.refused);
+}
+
+namespace {
+
+constexpr std::string_view kFinishOrRetry = "Do you want to finish or try again (f/r)?";
+
+// Ends the run after the answer f to kFinishOrRetry, which must be the answer read last.
+[[noreturn]] void finish_run(VestromalRun& vrun) {
+  if (!interactive_run(vrun)) {
+    // Nobody chose this at a keyboard: the answer file did, and the screen says where.
+    fatal(vrun.cact, R"(/," ERROR - line ",I0," of ",A," answers f (finish) to: ",A)", vrun.answers.last_line,
+          fortio::unit_file_name(vrun.cact.answer_unit), kFinishOrRetry);
+    // A longer record may have been written for another question and only begin with an f.
+    const std::string record = trim_trailing(vrun.answers.last_answer);
+    if (record.size() > 1) tell(vrun.cact, R"("   the whole line reads: ",A)", quoted_answer(record));
+  }
+  // Marks the fatal message as already shown, so the stop adds no report of its own.
+  fortio::note_fatal_message_shown();  // the user's own choice: nothing more to say
+  fortio::stop(fortio::kFatal);
+}
+
+}  // namespace
 
 std::string ask_for_existing_file(VestromalRun& vrun, std::string_view question, const std::function<bool(const std::string&)>& found) {
-  constexpr std::string_view kFinishOrRetry = "Do you want to finish or try again (f/r)?";
   while (true) {
     ask(vrun, question);
     const std::string name = read_name_answer(vrun);
@@ -131,16 +232,7 @@
     while (true) {
       ask(vrun, kFinishOrRetry);
       const char u = upper(read_character_answer(vrun));
-      if (u == 'F') {
-        if (!interactive_run(vrun)) {
-          // Nobody chose this at a keyboard: the answer file did, and the screen says where.
-          fatal(vrun.cact, R"(/," ERROR - line ",I0," of ",A," answers f (finish) to: ",A)", vrun.answers.last_line,
-                fortio::unit_file_name(vrun.cact.answer_unit), kFinishOrRetry);
-        }
-        // Marks the fatal message as already shown, so the stop adds no report of its own.
-        fortio::note_fatal_message_shown();  // the user's own choice: nothing more to say
-        fortio::stop(fortio::kFatal);
-      }
+      if (u == 'F') finish_run(vrun);
       if (u == 'R') break;
       refuse_answer(vrun, kFinishOrRetry, "the answer must be f or r");
     }
